Assistive technology can change the choice in an engine combo box only by opening the pop-up and working through its list, which can hold thousands of engines. While the pop-up is closed, the combo box should also offer Qt's standard increase and decrease actions. Increase takes the next item that can be chosen and decrease the previous one, both passing over disabled items. Each should be offered only when there is such an item, and neither while the pop-up is open or the combo box is disabled. The rest of the program must see the result as a user's choice. Existing actions stay as they are.

The accessible interface currently lists showMenuAction() followed by whatever QAccessibleWidget::actionNames() returns. In doAction, any name other than show menu or press goes straight to QAccessibleWidget::doAction. The base class has no idea that this widget holds a choice, so an increase or decrease request is neither offered nor acted on. The only route to another engine is through the pop-up. With thousands of engines in a list, that is a lot of work to move by one item.

Qt already has names for stepping a value, increaseAction() and decreaseAction(), and screen readers and other accessibility clients probably know them. Using them is better than inventing names, which a client would have no reason to recognise. I take increase to mean the next row down the list and decrease the previous row, and I say so in a comment because the words alone do not settle the direction.

The step should land only on an item that a user could choose. Adding one to currentIndex() could stop on a disabled row, such as a separator or a heading if a list has one. So a helper, neighbour(), walks from the current row in the given direction and returns the first row whose model index has Qt::ItemIsEnabled, or -1 when it runs off either end. It builds the index from modelColumn() and rootModelIndex(), so it reads the flags of the item that the combo box itself displays.

Take four items with row 1 current and row 2 disabled. Today an increase request reaches the base class, and the choice stays at row 1. With the new code neighbour(1) tests row 2, passes over it and returns 3, so row 3 becomes current. From there neighbour(1) starts at row 4, which is not below count(), and returns -1. Increase is then no longer among the action names, while decrease still is and leads back to row 1.

A combo box with no current item has currentIndex() at -1. Increase then starts at row 0 and takes the first enabled item, which is a sensible way in. Decrease starts at -2, fails the bounds check at once and is not offered. An empty list offers neither action, because no row is below a count of zero.

Setting the index is not enough on its own. QComboBox::setCurrentIndex sends the index change but not activated or textActivated, which are the signals for a choice made by the user. Code that stores the chosen engine may well listen to those, though that still has to be checked. The choose() helper therefore sets the index and then emits both signals. I considered sending the widget a synthetic Down or Up key instead, since that would bring the signals with it, but on some styles that key opens the pop-up, which is exactly what this feature should avoid.

While the pop-up is open, the list has a current item of its own, and changing the combo box underneath it would leave the two disagreeing. neighbour() therefore returns -1 when popup_open() is true, and also when the widget is disabled. actionNames() and doAction both rely on that one function, so what is offered and what works cannot drift apart. A client that sends a step which is not offered gets no effect, because choose() ignores a negative row.

Show menu keeps its place at the front, the base class names follow it, and the steps come last, so a client that reads the existing names in order finds them where they were. The comment above doAction has to change, because it says that everything except show menu and press goes to the base class. A test should pin down the skipped disabled row, the names offered at both ends of the list, the case with no current item, the single activated signal per step, and the absence of both steps while the pop-up is open or the combo box is disabled.

@@ -3,9 +3,11 @@
  * pop-up is open. The first combo box constructed installs a factory, through which Qt obtains the
  * interface when assistive technology asks for it. Showing and hiding the pop-up then send a state
  * change, and the interface answers from popup_open, so the events and the reported state agree.
+ * While the pop-up is closed, the interface can also step the choice to the next or previous item.
  */
 #include "anchors/engine_combo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -55,11 +57,25 @@
         return state;
     }
 
-    QStringList actionNames() const override { return QStringList{showMenuAction()} + QAccessibleWidget::actionNames(); }
+    // A step is offered only where there is an item to step to.
+    QStringList actionNames() const override
+    {
+        QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        if (neighbour(1) >= 0)
+            names << increaseAction();
+        if (neighbour(-1) >= 0)
+            names << decreaseAction();
+        return names;
+    }
 
-    // Show menu and press both toggle the pop-up; other actions go to the base class.
+    // Show menu and press both toggle the pop-up. Increase chooses the next item down the list and
+    // decrease the previous one. Other actions go to the base class.
     void doAction(const QString &name) override
     {
+        if (name == increaseAction() || name == decreaseAction()) {
+            choose(neighbour(name == increaseAction() ? 1 : -1));
+            return;
+        }
         if (name != showMenuAction() && name != pressAction()) {
             QAccessibleWidget::doAction(name);
             return;
@@ -72,6 +88,35 @@
 
 private:
     EngineCombo *combo() const { return static_cast<EngineCombo *>(widget()); }
+
+    // The row of the nearest enabled item after (step 1) or before (step -1) the current one, or
+    // -1 if there is none. An open pop-up has a current item of its own, which a step here would
+    // not move, so there is no neighbour while it is open.
+    int neighbour(int step) const
+    {
+        const EngineCombo *box = combo();
+        if (box->popup_open() || !box->isEnabled())
+            return -1;
+        for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+            const QModelIndex item = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+            if (item.flags() & Qt::ItemIsEnabled)
+                return row;
+        }
+        return -1;
+    }
+
+    // Makes the row current as a user would; a negative row is ignored. setCurrentIndex does not
+    // send the signals of a user's choice, so they are sent here.
+    void choose(int row)
+    {
+        if (row < 0)
+            return;
+        EngineCombo *box = combo();
+        const QString text = box->itemText(row);
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+        Q_EMIT box->textActivated(text);
+    }
 
     QAccessibleInterface *list() const
     {
